The tests for `--pdf` cover two projects with the same file name inside one run, where the first report is kept. They do not cover the everyday case of a same-named project in a later run into the same reports folder. Pin down that the later run succeeds, its report takes the earlier one's place and no second file appears, so that the clash rule cannot spread across runs.

The same-name test writes two files called `site.VLX`, in the subfolders `a` and `b`, and gives both to a single run. Both map to `site.pdf`, and the second project's report counts as failed, hence exit code 1. That pins the rule within a run, but it does not say where the rule ends. If the program refused any report whose name is already taken in the folder, this test would still pass, although someone who prints a project again after changing it would then be stuck with the old report.

The missing case is therefore two runs, one project each, into one folder. With `earlier/site.VLX` named "First site", the first run should exit with 0 and leave a `site.pdf` that contains "First site". With `later/site.VLX` named "Second site", the second run should also exit with 0, and `site.pdf` should then contain "Second site" and no longer "First site". Given to one run, such a pair ends with exit code 1, so the two tests together mark the boundary of the rule from both sides.

I expect this to hold with the program as it stands. The test just before this place is about replacing an existing report, and its target is probably a file that the test prepared itself, not a real report from a previous run. What I add is that a genuine earlier report is replaced in the same way. I check the text after the first run too, because otherwise a first run that wrote nothing would go unnoticed and the second check would prove no replacement. The folder listing must be exactly `site.pdf`, which rules out both a leftover temporary file and a renamed second report.

Both tests need the same fixture: a copy of the kilowatt example under the name `site.VLX`, in a subfolder of its own and with its own project name. Today those steps stand inline in the same-name test, with one record whose `projectName` is changed between the two writes. Repeating them would double the setup, so I move them into a private helper, `siteProject`, beside the helper that writes the overflowing project. The helper returns a path, so `QVERIFY` does not fit there, because it returns without a value. A subfolder that cannot be created ends the run through `qFatal` instead, so that condition is still checked.

The new test uses the subfolders `earlier` and `later` instead of `a` and `b`, and it has an output folder of its own, so neither test depends on files that the other leaves behind. The same-name test keeps its folders, project names and expectations. Its heading comment needs one more detail, namely that it speaks of a single run. I leave standard error out of the new test, since the exit codes and the report's content already settle the question.

@@ -89,6 +89,16 @@
         ProjectRecord record = ProjectFileReader().load(m_calculating[1]);
         record.hourEntries[5] = QStringLiteral("1") + QString(37, u'0'); // a bar too high to draw
         return m_program.writeProject(QStringLiteral("overflow.VLX"), record);
+    }
+
+    // Writes a copy of kilowatt-example as site.VLX into a subfolder of the program folder. Every
+    // such project maps to the report site.pdf; the project name tells the reports apart.
+    QString siteProject(const QString& subfolder, const QString& projectName) {
+        if (!QDir().mkpath(m_program.filePath(subfolder)))
+            qFatal("cannot create %s", qPrintable(m_program.filePath(subfolder)));
+        ProjectRecord record = ProjectFileReader().load(m_calculating[1]);
+        record.projectName = projectName;
+        return m_program.writeProject(subfolder + QStringLiteral("/site.VLX"), record);
     }
 
   private slots:
@@ -222,18 +232,30 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2); // nothing left behind
     }
 
-    // Two project files of one name: the second does not overwrite the first one's report.
+    // The same name in a later run is no clash: that run's report takes the earlier one's place.
+    void aLaterRunReplacesTheReportOfTheSameName() {
+        const QString folder = m_output.filePath(QStringLiteral("later run"));
+        const QString report = folder + QStringLiteral("/site.pdf");
+        const QString earlier = siteProject(QStringLiteral("earlier"), QStringLiteral("First site"));
+        const QString later = siteProject(QStringLiteral("later"), QStringLiteral("Second site"));
+
+        QCOMPARE(m_program.run({"--locale", "en_US", "--pdf", folder, earlier}).exitCode, 0);
+        QVERIFY(PdfTools::text(report).contains(QStringLiteral("First site")));
+        QCOMPARE(m_program.run({"--locale", "en_US", "--pdf", folder, later}).exitCode, 0);
+        const QString text = PdfTools::text(report);
+        QVERIFY(text.contains(QStringLiteral("Second site")));
+        QVERIFY(!text.contains(QStringLiteral("First site")));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"site.pdf"});
+    }
+
+    // Two project files of one name in one run: the second does not overwrite the first one's
+    // report.
     void aSecondProjectOfTheSameNameKeepsTheFirstReport() {
         // Two files both named site.VLX in folders a and b, differing only in project name; both
         // map to site.pdf.
         const QString folder = m_output.filePath(QStringLiteral("same name"));
-        ProjectRecord record = ProjectFileReader().load(m_calculating[1]);
-        QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("a"))));
-        QVERIFY(QDir().mkpath(m_program.filePath(QStringLiteral("b"))));
-        record.projectName = QStringLiteral("First site");
-        const QString first = m_program.writeProject(QStringLiteral("a/site.VLX"), record);
-        record.projectName = QStringLiteral("Second site");
-        const QString second = m_program.writeProject(QStringLiteral("b/site.VLX"), record);
+        const QString first = siteProject(QStringLiteral("a"), QStringLiteral("First site"));
+        const QString second = siteProject(QStringLiteral("b"), QStringLiteral("Second site"));
 
         // The second project's report counts as failed, hence exit code 1.
         const CalcRunResult run = m_program.run({"--locale", "en_US", "--pdf", folder, first, second});
